The Server Timeout field on the Web Server tab of the preferences dialog takes only a whole number of seconds. Someone who types 5m or 1h30m gets no complaint, but the entry is dropped and the old timeout stays in force. Let the field also accept hours, minutes and seconds marked with h, m and s, in either case and with the larger unit first, and show a short reminder of this beside the field. A plain number must still mean seconds, the setting must still be passed on in seconds, and an unreadable entry must still keep the present timeout.

The timeout reaches the settings through one statement in `webServerAccepted()`. It passes the text of `timeout_` to `numberOf` and falls back to `now.timeout` when no number comes back. The comment above it says so openly: a timeout that is not a whole number keeps the one in force instead of being refused. `PreferenceSettings` takes the value in `WebServerPreferences::timeout`, which is an int in seconds with a default of 60.

The need follows from that fallback. Server timeouts are often thought of in minutes or hours, and 5m is a natural thing to type. With 60 in force, typing 5m today makes `numberOf` answer nothing, so `w.timeout` becomes 60 again and `applyWebServerPreferences` receives a value the user tried to change. The label does say "(sec)", but nothing on the row tells the user that the entry was ignored.

One answer would be to refuse such text with an error box, as a bad port is probably refused. I decide against it, because keeping the old timeout is stated behaviour and a refusal would stop the dialog from being accepted over a minor field. A drop-down for the unit is another possibility, but it needs a further control to be kept and filled, and so a new member in the class. Reading the unit from the text needs neither, and the existing field can stay as it is.

I put the reading into a helper beside `typedSpacing`, called `typedTimeout`, and leave `numberOf` alone. The port goes through `numberOf` too, and it would make no sense for a port to accept 5m. The new helper asks `numberOf` first and returns its answer when there is one. Every text that counts as a number today, including a negative one such as -5, therefore gives exactly the value it gives now.

For other text the helper walks a small table of units, hours then minutes then seconds. At each unit it reads a number with `strtol` and looks at the character after it. If that letter is the unit's own, the amount is added and reading continues behind the letter; otherwise the same text is tried against the next unit. Because the table is ordered and each unit is visited once, this enforces the order and forbids repeats without any extra state.

With 60 in force, 1h30m reads 1 at the hour step and adds 3600, then reads 30 at the minute step and adds 1800. The seconds step finds no digits, the end of the text has been reached, and the result is 5400, where the present code keeps 60. In the same way 5m gives 300. A plain 45 gives 45 both before and after. Since `strtol` skips leading blanks, 1h 30m also gives 5400.

Several texts must still be treated as unreadable. 30m1h leaves 1h behind after the minutes, and 1h30 leaves a number without a unit, so both fail the test that the whole text was consumed. An empty field fails because nothing was read, and 5 minutes fails because a blank follows the digits instead of a unit letter. In all of these the present timeout stays, as it does now, and I reword the comment in `webServerAccepted()` because "not a whole number" is no longer the right condition.

Multiplying by 3600 brings an overflow risk that plain numbers do not have. The result is cast to int, so before adding I compare the count with what still fits below `INT_MAX` in that unit, and I answer nothing when it is larger. If `strtol` itself saturates, the count lies above that limit as well. A negative count with a unit is also rejected, since 1h-5m is more likely a slip than a wish for 55 minutes.

The user has to learn that units are allowed, so the timeout row gets a short hint after its field. `settingRow` takes an optional third argument for it, and the other three rows pass nothing. The hint must not go into `labels`, because that vector is there to give the leading labels one common width, and a hint in it would count towards that width. I keep the label text "Server Timeout (sec):", since a bare number still means seconds and the stored value is still in seconds. The extra label makes that row wider, so the look of the tab should be checked once on screen.

A test should fill the dialog from settings with a timeout of 60, type into `timeoutField()`, accept, and look at the timeout handed to `applyWebServerPreferences`. It should cover 5m as 300, 1H30M as 5400, 45 as 45, and 30m1h, 5 minutes and an empty text as 60. A very large count of hours such as 999999999h should also leave 60, which pins the overflow check.

@@ -10,6 +10,8 @@
 #include "editor/prefdlg.h"
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -62,6 +64,14 @@
 // of COMPAT_3X, COMPAT_4X and COMPAT_50.
 constexpr const char* modeLabels[] = {"Qel 3 (Not Compiled)", "Qel 4", "Standard"};
 
+// A unit the server's timeout may be typed in, and the seconds it stands for.
+struct TimeoutUnit {
+    char letter;
+    long seconds;
+};
+// Largest first: typedTimeout() tries the units in this order, each of them once.
+constexpr TimeoutUnit timeoutUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
 // A row neither stretches nor spreads its views evenly, so a label stays next to its field.
 ViewGroup* prefdlgRow() { return ViewGroup::horizontal()->canStretchX(false)->canStretchY(false)->spaceViewsEqually(false); }
 
@@ -93,6 +103,28 @@
     // text give nothing. Leading blanks are accepted, as strtol skips them.
     if (typed.empty() || !end || *end != '\0') return std::nullopt;
     return n;
+}
+
+// The seconds of a typed timeout: a plain whole number, or whole numbers each followed by its
+// unit, the larger unit first, as in "5m", "1h30m" or "1H 30M". Nothing for any other text.
+std::optional<long> typedTimeout(const std::string& typed) {
+    if (const std::optional<long> plain = numberOf(typed)) return plain;
+    const char* rest = typed.c_str();
+    long total = 0;
+    for (const TimeoutUnit& unit : timeoutUnits) {
+        char* end = nullptr;
+        const long count = std::strtol(rest, &end, 10);
+        // No number here, or one in another unit: the same text is tried with the next unit.
+        if (end == rest || std::tolower(static_cast<unsigned char>(*end)) != unit.letter) continue;
+        // The setting is an int, so a sum that would not fit counts as unreadable.
+        if (count < 0 || count > (INT_MAX - total) / unit.seconds) return std::nullopt;
+        total += count * unit.seconds;
+        rest = end + 1;
+    }
+    // Something must have been read, and nothing may be left over: "30m1h" and "1h30" both leave
+    // a part that no remaining unit takes.
+    if (rest == typed.c_str() || *rest != '\0') return std::nullopt;
+    return total;
 }
 
 // The spacing typed, or the default for anything but a whole number from 1 to 1000.
@@ -210,15 +242,18 @@
     enableServer_->enableCheckBox();
     // One row per setting, the labels as wide as the widest, so the fields line up.
     std::vector<StringView*> labels;
-    auto settingRow = [&](const char* text, int columns) {
+    auto settingRow = [&](const char* text, int columns, const char* hint = nullptr) {
         ViewGroup* line = prefdlgRow();
         line->attachTo(enableServer_);
         labels.push_back(addLabel(text, line));
-        return field(columns, line);
+        GenField* f = field(columns, line);
+        // The hint stands behind the field, so it has no part in the common width of the labels.
+        if (hint) addLabel(hint, line);
+        return f;
     };
     root_ = settingRow("Root Directory:", 25);
     port_ = settingRow("HTTP Port Number:", 6);
-    timeout_ = settingRow("Server Timeout (sec):", 5);
+    timeout_ = settingRow("Server Timeout (sec):", 5, "or with h, m, s: 1h30m");
     logFile_ = settingRow("Log File:", 25);
     // The group lays its rows out from each view's own width, so the width is the label's.
     int widest = 0;
@@ -415,8 +450,9 @@
     w.running = serverWasRunning_;
     w.root = root;
     w.port = static_cast<int>(port);
-    // A timeout that is not a whole number keeps the one in force instead of being refused.
-    w.timeout = static_cast<int>(numberOf(prefdlgTextOf(timeout_)).value_or(now.timeout));
+    // Passed on in seconds, whatever units were typed. A timeout that cannot be read keeps the one
+    // in force instead of being refused.
+    w.timeout = static_cast<int>(typedTimeout(prefdlgTextOf(timeout_)).value_or(now.timeout));
     w.logFile = log;
     settings_->applyWebServerPreferences(w, enable);
     return true;
